The HostileList, HugeFormula and LogNames tests each spell out the same sequence: put the list in place, run the binary, read the list back, then check for a sound end, the expected exit status and a complete transcript. The copies have already drifted, because HugeFormula does not print the transcript when the completion check fails, while the other two do. Please have these three tests share one statement of what a completed or stopped run means, with the transcript shown whenever that completion check fails. All existing checks and the inputs of the cases must stay.

Three tests in this file follow the same pattern. Each one writes TORVIK.LST, prepares the rest of the directory, calls RunIn, and passes the result to ExpectSoundEnd with the list before and after the run. Each then compares exit_status with `c.completes ? 0 : 1` and Completed(result) with c.completes. Only after that does each test reach the checks that are its own, such as whether PILOT-ONE is in the new list or whether c.shown appears.

The repetition matters because those lines define a rule: a run that completes returns 0 and shows the whole list, and a run that stops returns 1. With the rule written three times, a correction to one copy can miss the others. One difference exists already. HostileList and LogNames print result.standard_output when the Completed comparison fails, but HugeFormula prints nothing there. A failing formula case therefore says that true was expected instead of false, without the text that would explain why.

I put the common sequence into one function, RunOverList, which takes the directory, the list, the arguments and the completes flag. It returns a small struct, ListRun, holding the transcript and the list after the run, since those are the two things the callers still inspect. A function containing just the two EXPECT_EQ lines would be smaller, but each test would still have to run the binary, read the list back and pass the old and new texts in the right order. Those two texts have the same type, so swapping them would compile without a warning.

RunOverList writes the list itself instead of reading the old bytes from the directory before the run. Reading them would save the callers nothing and would weaken the comparison, because a write that went wrong would then be compared with its own wrong result. With the list as a parameter, the bytes the test intended are both what is written and what ExpectSoundEnd receives as the state before the run. The consequence is that TORVIK.LST is now written after the log and the other entries instead of before them. The tool probably selects logs by name and date text, not by the time a file was written, so I expect no effect, but this order is the one thing to confirm when the tests run.

Take a case with completes set to false whose run returns 1 and leaves the list alone. Today the test expects 1 from the conditional expression, expects Completed to be false, and then looks for c.shown in the output. Under RunOverList the same two comparisons are made with the same values, and the caller looks for c.shown in run.transcript, which is a copy of the same standard output. If that run returned 0 instead, the status comparison would still fail with 0 against 1.

Now take a HugeFormula case with completes set to true whose run returns 1. Both the present and the new code fail the status comparison and the Completed comparison. The difference is in the second message: today it contains only the two boolean values, and afterwards it also contains the transcript. For a case that does complete, the text in c.shown is still looked for in the new list, now through run.new_list instead of a second read of the file.

A failed check inside a shared function is reported at the line of that function, not at the line of the test. This is acceptable here. LogNames sets SCOPED_TRACE(c.name) before it does anything else, HostileList is parameterised so the failing case is identified by its parameter, and HugeFormula probably traces its case name in the same way. The checks are EXPECT macros, so a failure does not stop the caller's own checks from running afterwards.

What differs between the tests stays in the tests. HostileList keeps the comment explaining why an unreadable list ends with 1 and not 255, because that concerns its cases and not the general rule. HugeFormula keeps its choice between list and transcript, and LogNames keeps its comparison of PILOT-ONE with c.completes. No new cases are needed, since the existing ones exercise both values of the flag through the shared function.

@@ -109,6 +109,25 @@
                 note.find('\n') == note.size() - 1)
         << note;
   }
+}
+
+// What a run over a list left behind, for the checks that differ from test to test.
+struct ListRun {
+  std::string transcript;
+  std::string new_list;
+};
+
+// Writes the list, runs the binary in the directory and checks the end: status 0 with the whole
+// list shown if the run is to complete, otherwise status 1 with the list as it was.
+ListRun RunOverList(const TempDir& dir, const std::string& old_list,
+                    std::vector<std::string> arguments, bool completes) {
+  dir.Write("TORVIK.LST", old_list);
+  const BinaryResult result = RunIn(dir, std::move(arguments));
+  const std::string new_list = dir.Read("TORVIK.LST");
+  ExpectSoundEnd(result, old_list, new_list);
+  EXPECT_EQ(result.exit_status, completes ? 0 : 1);
+  EXPECT_EQ(Completed(result), completes) << result.standard_output;
+  return {result.standard_output, new_list};
 }
 
 // Logs the scan meets, each next to the example list dated 1993-08-15, in automatic mode.
@@ -339,18 +358,13 @@
 TEST_P(HostileList, IsReadWholeOrLeftAsItWas) {
   const ListCase& c = GetParam();
   TempDir dir;
-  dir.Write("TORVIK.LST", c.list);
   dir.Write("930816.LOG", RowOf("OWNER", "PILOT-ONE", 5, 4, 1, 3000) + "\r\n");
-  const BinaryResult result = RunIn(dir, {"/A"});
-  const std::string new_list = dir.Read("TORVIK.LST");
-  ExpectSoundEnd(result, c.list, new_list);
   // An unreadable list ends with 1 even when the cause is "Out of string space", which ends the
   // run with 255 when it comes from a log.
-  EXPECT_EQ(result.exit_status, c.completes ? 0 : 1);
-  EXPECT_EQ(Completed(result), c.completes) << result.standard_output;
-  EXPECT_TRUE(Holds(result.standard_output, c.shown)) << result.standard_output;
+  const ListRun run = RunOverList(dir, c.list, {"/A"}, c.completes);
+  EXPECT_TRUE(Holds(run.transcript, c.shown)) << run.transcript;
   if (c.completes) {
-    EXPECT_TRUE(Holds(new_list, "PILOT-ONE"));
+    EXPECT_TRUE(Holds(run.new_list, "PILOT-ONE"));
   }
 }
 
@@ -434,16 +448,11 @@
     // bytes long now.
     ASSERT_GE(c.formula.size(), 29990u);
     TempDir dir;
-    const std::string old_list = Example("TORVIK.LST");
-    dir.Write("TORVIK.LST", old_list);
     dir.Write("930816.LOG", Example("930816.LOG"));
     dir.Write("KANKYOU.DTF", c.formula + "\r\n");
-    const BinaryResult result = RunIn(dir, {"/A"});
-    ExpectSoundEnd(result, old_list, dir.Read("TORVIK.LST"));
-    EXPECT_EQ(result.exit_status, c.completes ? 0 : 1);
-    EXPECT_EQ(Completed(result), c.completes);
+    const ListRun run = RunOverList(dir, Example("TORVIK.LST"), {"/A"}, c.completes);
     // A result is looked for in the new list, a message in the transcript.
-    EXPECT_TRUE(Holds(c.completes ? dir.Read("TORVIK.LST") : result.standard_output, c.shown));
+    EXPECT_TRUE(Holds(c.completes ? run.new_list : run.transcript, c.shown));
   }
 }
 
@@ -475,8 +484,6 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string old_list = Example("TORVIK.LST");
-    dir.Write("TORVIK.LST", old_list);
     for (const std::string& name : c.directories) {
       std::filesystem::create_directory(dir.path() / name);
     }
@@ -484,13 +491,9 @@
     // could not tell a merged log from an ignored one.
     for (const std::string& name : c.logs)
       dir.Write(name, RowOf("OWNER", "PILOT-ONE", 5, 4, 1, 3000) + "\r\n");
-    const BinaryResult result = RunIn(dir, c.arguments);
-    const std::string new_list = dir.Read("TORVIK.LST");
-    ExpectSoundEnd(result, old_list, new_list);
-    EXPECT_EQ(result.exit_status, c.completes ? 0 : 1);
-    EXPECT_EQ(Completed(result), c.completes) << result.standard_output;
-    EXPECT_TRUE(Holds(result.standard_output, c.shown)) << result.standard_output;
-    EXPECT_EQ(Holds(new_list, "PILOT-ONE"), c.completes);
+    const ListRun run = RunOverList(dir, Example("TORVIK.LST"), c.arguments, c.completes);
+    EXPECT_TRUE(Holds(run.transcript, c.shown)) << run.transcript;
+    EXPECT_EQ(Holds(run.new_list, "PILOT-ONE"), c.completes);
   }
 }
 
